The vp-inspect telemetry test checks sample times only for an event whose first front file runs longer than its minute. Also cover an event whose front files fit their minutes: times should start at 0 and increase across both minutes, since readers plot samples by time.

The only check on the value of "t" expects the first sample near -0.5. That is right for an event whose first front file is half a second longer than its minute, but it is the special case. The ordinary event, where front and back files have equal lengths, has no check at all. A tool that shifted the first sample of every event back by half a second would still satisfy the -0.5 expectation. One that restarted the times at 0 for the second minute would not be caught by that expectation either.

I add a separate test with its own event instead of changing the existing one, because the longer front file is exactly what the -0.5 check needs. The new event keeps the two one-second minutes, 10 fps and both cameras, and simply leaves out extraSeconds. Key order plays no part here, so I parse the output into Json, which Json.h recommends for parsing, and not into OrderedJson.

With this event, each front file holds 10 frames, so I expect 20 objects. The first "t" should be within 0.02 of 0, the same tolerance as the existing check. For example, if the sample at index 9 has a time near 0.9 and the sample at index 10 goes back to 0, the present expectation on the first sample says nothing, while the new comparison fails and prints index 10. An unwanted shift to -0.5 in this event fails the check on the first sample.

I compare neighbouring times with a strict less-than and do not pin an exact time for the second minute. The order is what a reader of the array depends on, and where exactly the tool places the second minute still has to be checked in its own code. The opening comment speaks of a single event with a longer first front file, so it has to describe both events. The tool itself needs no change, as it probably gives these times already.

@@ -1,8 +1,8 @@
 /*
  * Checks that vp-inspect telemetry prints a JSON array with one object per sample, each having the
  * same keys in the same order, and that it exits 1 when the folder argument is absent or does not
- * exist. The event has two one-second minutes on front and back cameras, and the first front file
- * is half a second longer.
+ * exist. The events have two one-second minutes on front and back cameras. In one, the first front
+ * file is half a second longer, so its times start before 0; in the other they start at 0 and ascend.
  */
 #include "platform/Json.h"
 #include "sample/SampleFootage.h"
@@ -72,6 +72,30 @@
     EXPECT_NEAR((*doc)[0]["t"].get<double>(), -0.5, 0.02);
 }
 
+TEST(VpInspectTelemetry, TimesStartAtZeroAndAscendWhenTheFrontFilesFitTheirMinutes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sample::EventSpec spec;
+    spec.start = QDateTime(QDate(2024, 3, 1), QTime(10, 15, 0));
+    spec.minutes = 2;
+    spec.secondsPerMinute = 1;
+    spec.fps = 10;
+    spec.cameras = {QStringLiteral("front"), QStringLiteral("back")};
+    QString error;
+    const QString folder = sample::writeEvent(dir.path(), spec, &error);
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+
+    const ToolRun run = inspectTelemetry({folder});
+    ASSERT_EQ(run.exitCode, 0);
+    const Json doc = Json::parse(run.out.constData(), nullptr, false);
+    ASSERT_TRUE(doc.is_array());
+    ASSERT_EQ(doc.size(), 20u); // 10 front frames in each minute
+    EXPECT_NEAR(doc[0]["t"].get<double>(), 0.0, 0.02);
+    for (size_t i = 1; i < doc.size(); ++i)
+        EXPECT_LT(doc[i - 1]["t"].get<double>(), doc[i]["t"].get<double>()) << "sample " << i;
+}
+
 TEST(VpInspectTelemetry, RefusesAMissingFolder)
 {
     // With no folder argument at all, the tool must also exit with 1.
